The searches in ArenaDrag for the cell nearest to a point each spell out the same rule for themselves: which cells count for an orientation, how far from the point a cell may lie, and which of several equally distant cells wins. NearestFittingCell has to return exactly the cell that walking through GetClosestGridTiles would give, ties included, yet nothing in the code ties the two together, and its ring walk is hard to read. State each part of the rule once, so that the searches cannot drift apart. Every search must keep returning the same cells in the same order.

NearestFittingCell promises to return the first cell of GetClosestGridTiles on which the held piece fits, ties included. It keeps that promise without calling GetClosestGridTiles, because it looks at buckets near the point rather than at the whole grid. The promise therefore rests on two separately written pieces of code that happen to agree. I want the agreement to come from shared code.

The rule has three parts that are written twice. The search radius is half the height of `gridContainer`, or 0 without one, and both functions contain that same expression. The orientation filter is the helper `PassesOrientation` in GetClosestGridTile and GetClosestGridTiles, but NearestFittingCell has its own negated condition on `IsFlipped()`. The third part, order and ties, differs most in form.

GetClosestGridTiles gets its order from `std::stable_sort` on distance alone, so cells at equal distance stay in visiting order, and a second loop drops every entry whose distance equals that of the entry before it. NearestFittingCell sorts with an explicit comparison of `d` and then `order`, and skips repeated distances with `tried` and `lastD`. Both are correct, but a reader has to work out that they are equivalent, and somebody who changes one has no hint in the code that the other must follow.

I put the tie rule in one function, `NearestFirst`. It sorts a range by distance and then by visiting order, and `std::unique` keeps only the first candidate of each distance. It returns the end of the kept part. The explicit `order` makes a stable sort unnecessary, because no two candidates in a range share an order. `std::unique` keeps the first of each run of equals, which is the cell that was visited first.

To use it, GetClosestGridTiles has to produce candidates of the kind that the bucket search already has, a distance plus an order. I collect the accepted cells in a vector and use each cell's position there as its order. These numbers differ from those of the index when the orientation filter rejects cells, but only their relative order matters, and that is still the visiting order. I do not let this function read `m_index`: the index may not be built at that moment, and a plain walk over the grid gives an independent answer to compare the bucket search with.

Dropping `tried` and `lastD` needs an argument, because they carry the last distance from one ring to the next. A batch consists of the candidates with `c.d < sure`, and after ring k every unseen cell lies at least k bucket sizes away, which is what `sure` measures. Two cells at the same distance therefore fall on the same side of that comparison and become ready in the same batch. Removing duplicates within a batch covers every tie, so nothing has to be remembered between rings.

An example shows it. Take a container height of 400, so the radius is 200, and three cells in visiting order with distances 50, 30 and 30, of which the first and the third fit. Today the bucket search tries the second cell, which fails, skips the third because its distance equals `lastD`, and returns the first. With `NearestFirst` the sorted orders are 1, 2, 0 and the kept ones are 1, 0, so the second cell fails and the first is returned. The result is the same, including the slightly surprising fact that the third cell is passed over although it fits and is nearer.

I considered changing that tie behaviour, since a nearer fitting cell is skipped, but it would alter where pieces land. The tests for the drag compare NearestFittingCell with a walk through GetClosestGridTiles, and callers rely on that equality. This work should leave every landing cell where it is, so I keep the tie rule as it stands.

The walk over the grid is the next repetition. GetClosestGridTile, GetClosestGridTiles and BuildCellIndex all loop over rows and cells and skip the empty entries. Visiting order is part of the rule, so I give it one home in `ForEachCell`, a small template that takes the rows and a callback. GetClosestGridTile keeps its strict `d < bestDistance`, so the first visited cell still wins a tie. It also stays without a radius, because it has none today and a press far from the cells still finds the closest one.

The bucket arithmetic is also written in two ways. BuildCellIndex truncates the quotient to an int and then clamps, while the search takes `std::floor`, clamps as float and converts afterwards. For the index both give the same number, since `lo` is the minimum corner and no offset is negative. For the search the floor matters: with a bucket size of 40, an offset of -10 must give bucket -1, whereas truncation would give 0. `BucketCoordinate` uses the floor and a clamp for both.

With the same size of 40, an offset of 100 gives 2.5 and so bucket 2 in either form. A grid that is 200 wide has six columns, and its last cell at offset 200 gets bucket 5, which is also the upper clamp. For the search I keep the bound of `cols + rows + 2` on both sides, now as an int. It is a small whole number because the bucket grid is bounded, so converting it to float inside the helper is exact.

The ring walk hides the main idea of the loop behind its index arithmetic. I move it to `ForEachBucketInRing`, which calls back for the centre bucket alone when k is 0, and otherwise for the two full rows and then the two side columns without their corners. For k equal to 1 that is six buckets and then two, eight in total, each visited once. The callback still ignores buckets outside the grid. What remains in the loop reads as the algorithm: visit a ring, determine which candidates are final, try them nearest first.

The helpers are file-local, and the public functions keep their signatures, so callers need no change. `NearestFirst` is a template over the iterator partly because the candidate type is private to the class, and a free function cannot name it. After `std::unique` the entries between the kept end and `ready` are unspecified, but nothing reads them, since the whole range up to `ready` is erased before the next ring. The cost stays of the same order: one sort per batch as before, plus one linear pass over that batch.

Tests should pin down the equality rather than the helpers. The useful cases are a point equally far from several cells where the first visited one does not fit, a point left of or below all the cells so that the bucket coordinate is negative, and both orientations with the check switched on. A point with no cell inside the radius should give an empty list and no fitting cell. Each case should compare NearestFittingCell with the first fitting entry of GetClosestGridTiles.

@@ -201,39 +201,81 @@
 // ---- where the piece would land ----
 
 namespace {
+// The rule the searches share: which cells count, how far away they may lie, and their order.
 bool PassesOrientation(const CellPos& c, bool check, bool onlyFlipped) { return !check || c.IsFlipped() == onlyFlipped; }
+
+// The farthest a cell may lie from the point: half the grid's height.
+float SearchRadius(const Node* grid) { return grid ? grid->RectSize().y * 0.5f : 0; }
+
+// Every drawn cell in visiting order: row by row, Blank cells left out.
+template <class Rows, class Visit>
+void ForEachCell(const Rows& rows, const Visit& visit) {
+    for (auto& row : rows)
+        for (auto& cell : row)
+            if (cell) visit(*cell);
+}
+
+// Puts the candidates nearest first and keeps, of those at exactly the same distance, only the
+// first in visiting order. Returns the end of the kept ones.
+template <class Iterator>
+Iterator NearestFirst(Iterator first, Iterator last) {
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.d < b.d || (a.d == b.d && a.order < b.order); });
+    return std::unique(first, last, [](const auto& a, const auto& b) { return a.d == b.d; });
+}
+
+// The bucket along one axis for an offset from the index's origin, held within lo..hi.
+int BucketCoordinate(float offset, float size, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::floor(offset / size), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// The buckets exactly k steps around (bx, by), each once; ring 0 is that bucket alone.
+template <class Visit>
+void ForEachBucketInRing(int bx, int by, int k, const Visit& visit) {
+    if (k == 0) {
+        visit(bx, by);
+        return;
+    }
+    for (int i = -k; i <= k; ++i) {
+        visit(bx + i, by - k);
+        visit(bx + i, by + k);
+    }
+    for (int j = -k + 1; j <= k - 1; ++j) {
+        visit(bx - k, by + j);
+        visit(bx + k, by + j);
+    }
+}
 }  // namespace
 
 ArenaDrag::GridTile* ArenaDrag::GetClosestGridTile(Vec2 point, bool doTriangleOrientationCheck, bool onlyFlipped) {
     GridTile* best = nullptr;
     float bestDistance = 0;
-    for (auto& row : m_nodes.gridTiles)
-        for (auto& cell : row) {
-            if (!cell || !PassesOrientation(cell->cellPos, doTriangleOrientationCheck, onlyFlipped)) continue;
-            float d = Vec2::Distance(m_nodes.GridTileReferencePoint(*cell), point);
-            if (!best || d < bestDistance) {
-                best = cell.get();
-                bestDistance = d;
-            }
+    ForEachCell(m_nodes.gridTiles, [&](GridTile& cell) {
+        if (!PassesOrientation(cell.cellPos, doTriangleOrientationCheck, onlyFlipped)) return;
+        const float d = Vec2::Distance(m_nodes.GridTileReferencePoint(cell), point);
+        if (!best || d < bestDistance) {
+            best = &cell;
+            bestDistance = d;
         }
+    });
     return best;
 }
 
 std::vector<ArenaDrag::GridTile*> ArenaDrag::GetClosestGridTiles(Vec2 point, bool doTriangleOrientationCheck, bool onlyFlipped) {
-    const float maxDistance = m_settings.gridContainer ? m_settings.gridContainer->RectSize().y * 0.5f : 0;
-    std::vector<std::pair<float, GridTile*>> kept;
-    for (auto& row : m_nodes.gridTiles)
-        for (auto& cell : row) {
-            if (!cell || !PassesOrientation(cell->cellPos, doTriangleOrientationCheck, onlyFlipped)) continue;
-            float d = Vec2::Distance(m_nodes.GridTileReferencePoint(*cell), point);
-            if (d <= maxDistance) kept.emplace_back(d, cell.get());
+    const float maxDistance = SearchRadius(m_settings.gridContainer);
+    std::vector<GridTile*> cells;  // a candidate's order is its cell's place here
+    std::vector<CellIndex::Candidate> candidates;
+    ForEachCell(m_nodes.gridTiles, [&](GridTile& cell) {
+        if (!PassesOrientation(cell.cellPos, doTriangleOrientationCheck, onlyFlipped)) return;
+        const float d = Vec2::Distance(m_nodes.GridTileReferencePoint(cell), point);
+        if (d <= maxDistance) {
+            candidates.push_back({d, static_cast<uint32_t>(cells.size())});
+            cells.push_back(&cell);
         }
-    // Sorted nearest first; of cells at exactly the same distance only the first visited stays.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    });
+    const auto kept = NearestFirst(candidates.begin(), candidates.end());
     std::vector<GridTile*> out;
-    out.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (i == 0 || kept[i].first != kept[i - 1].first) out.push_back(kept[i].second);
+    out.reserve(candidates.size());
+    for (auto it = candidates.begin(); it != kept; ++it) out.push_back(cells[it->order]);
     return out;
 }
 
@@ -251,12 +293,10 @@
     CellIndex& x = m_index;
     x.cells.clear();
     x.points.clear();
-    for (auto& row : m_nodes.gridTiles)
-        for (auto& cell : row)
-            if (cell) {
-                x.cells.push_back(cell.get());
-                x.points.push_back(m_nodes.GridTileReferencePoint(*cell));
-            }
+    ForEachCell(m_nodes.gridTiles, [&](GridTile& cell) {
+        x.cells.push_back(&cell);
+        x.points.push_back(m_nodes.GridTileReferencePoint(cell));
+    });
     x.fitsFor = nullptr;
     x.built = true;
     if (x.cells.empty()) {
@@ -281,8 +321,8 @@
     std::vector<uint32_t> of(x.cells.size());
     x.bucketStart.assign(buckets + 1, 0);
     for (size_t i = 0; i < x.points.size(); ++i) {
-        const int bx = std::clamp(static_cast<int>((x.points[i].x - lo.x) / x.size), 0, x.cols - 1);
-        const int by = std::clamp(static_cast<int>((x.points[i].y - lo.y) / x.size), 0, x.rows - 1);
+        const int bx = BucketCoordinate(x.points[i].x - lo.x, x.size, 0, x.cols - 1);
+        const int by = BucketCoordinate(x.points[i].y - lo.y, x.size, 0, x.rows - 1);
         of[i] = static_cast<uint32_t>(by * x.cols + bx);
         ++x.bucketStart[of[i] + 1];
     }
@@ -307,52 +347,34 @@
     if (!m_index.built) BuildCellIndex();
     CellIndex& x = m_index;
     if (x.cells.empty()) return std::nullopt;
-    const float maxDistance = m_settings.gridContainer ? m_settings.gridContainer->RectSize().y * 0.5f : 0;
+    const float maxDistance = SearchRadius(m_settings.gridContainer);
     // Rings of buckets around the point's bucket: once ring k is looked at, every cell not yet
     // seen lies at least k bucket sizes away, so the candidates nearer than that are final and
-    // are tried nearest first (of equal distances only the first in visiting order).
-    const float fx = std::floor((point.x - x.origin.x) / x.size), fy = std::floor((point.y - x.origin.y) / x.size);
-    const float far = static_cast<float>(x.cols + x.rows) + 2;
-    const int bx = static_cast<int>(std::clamp(fx, -far, far)), by = static_cast<int>(std::clamp(fy, -far, far));
+    // are tried nearest first (of equal distances only the first in visiting order). Cells at
+    // equal distances become final together, so no tie reaches over two rings.
+    const int far = x.cols + x.rows + 2;
+    const int bx = BucketCoordinate(point.x - x.origin.x, x.size, -far, far);
+    const int by = BucketCoordinate(point.y - x.origin.y, x.size, -far, far);
     x.pending.clear();
-    bool tried = false;
-    float lastD = 0;
     auto visit = [&](int cx, int cy) {
         if (cx < 0 || cy < 0 || cx >= x.cols || cy >= x.rows) return;
         const size_t b = static_cast<size_t>(cy) * static_cast<size_t>(x.cols) + static_cast<size_t>(cx);
         for (uint32_t k = x.bucketStart[b]; k < x.bucketStart[b + 1]; ++k) {
             const uint32_t i = x.bucketCells[k];
-            if (doTriangleOrientationCheck && x.cells[i]->cellPos.IsFlipped() != onlyFlipped) continue;
+            if (!PassesOrientation(x.cells[i]->cellPos, doTriangleOrientationCheck, onlyFlipped)) continue;
             const float d = Vec2::Distance(x.points[i], point);
             if (d <= maxDistance) x.pending.push_back({d, i});
         }
     };
     for (int k = 0;; ++k) {
-        if (k == 0) {
-            visit(bx, by);
-        } else {
-            for (int i = -k; i <= k; ++i) {
-                visit(bx + i, by - k);
-                visit(bx + i, by + k);
-            }
-            for (int j = -k + 1; j <= k - 1; ++j) {
-                visit(bx - k, by + j);
-                visit(bx + k, by + j);
-            }
-        }
+        ForEachBucketInRing(bx, by, k, visit);
         const bool all = bx - k <= 0 && by - k <= 0 && bx + k >= x.cols - 1 && by + k >= x.rows - 1;
         const float sure = static_cast<float>(k) * x.size;
         auto ready = std::partition(x.pending.begin(), x.pending.end(),
                                     [&](const CellIndex::Candidate& c) { return all || c.d < sure; });
-        std::sort(x.pending.begin(), ready, [](const CellIndex::Candidate& a, const CellIndex::Candidate& b) {
-            return a.d < b.d || (a.d == b.d && a.order < b.order);
-        });
-        for (auto it = x.pending.begin(); it != ready; ++it) {
-            if (tried && it->d == lastD) continue;
-            tried = true;
-            lastD = it->d;
+        const auto kept = NearestFirst(x.pending.begin(), ready);
+        for (auto it = x.pending.begin(); it != kept; ++it)
             if (FitsAt(it->order)) return x.cells[it->order]->cellPos;
-        }
         x.pending.erase(x.pending.begin(), ready);
         if (all || sure > maxDistance) return std::nullopt;
     }
